The worker's printable names live in tables indexed by code, and nothing ties those tables to the enums in the header. If an entry is inserted ahead of existing ones while their codes keep their values, or a comma is lost between two names, the file still compiles and reports print the wrong name for later codes. The build should fail when a table has the wrong length for its codes, leaves a code without a name, repeats a name, or no longer has its last name at the right code. Names returned today must stay the same.

The file turns codes into names by using the code as an array index. The opening comment states the rule: an entry's position must equal its enum value, and an entry inserted out of place shifts every later name. That rule exists only as prose. Each array takes its length from its own initializer, so any list of strings is a valid table to the compiler, and no line beside the tables mentions an enumerator from the header.

The failure is quiet because the lookup is deliberately tolerant. According to the same comment, name_of turns a null slot, a negative code or a code past the end into "unknown". That is sensible for a code that arrives in a record, but it also hides a mistake in a table: a missing entry yields "unknown", and a shifted entry yields another valid name. The worker's report code writes the reject reason and contact state names into its lines, so a wrong name there would look entirely plausible to whoever reads the report.

Take contact_state_names, which holds "inactive", "candidate", "active", "released" and "tied" for codes 0 through 4. Suppose someone introduces a state with code 5 and puts its name, say "pending", straight after "candidate". Today this compiles, and code 2 becomes "pending", code 4 becomes "released" and code 5 becomes "tied". With the new checks, the array has six slots while the check still names QUORREL_WORKER_CONTACT_TIED, which is 4, as the last code, so the build stops. If the author also moves the last code to the new enumerator, the length fits again, but the slot for QUORREL_WORKER_CONTACT_TIED holds "released" instead of "tied", and the second check stops the build.

A lost comma is the other case I have in mind, because C++ joins adjacent string literals. If the comma after "boundary_density" goes missing in v2_field_names, today code 16 gives "boundary_densityboundary_sound_speed", code 17 gives "boundary_state_mode", and code 18 gives "unknown". Under the new check the table has 18 slots, whereas QUORREL_WORKER_V2_BOUNDARY_STATE_MODE is 18 and requires 19 slots, so the file does not compile.

I therefore want two small constexpr predicates next to the tables. covers_codes takes a table with its first and last codes. It requires one slot for each value from zero to the last code, null in the slots below the first code, a name in every slot from the first code on, and no two equal names. names_code answers a narrower question: whether the slot for one enumerator holds a given string. Both are needed, because a misplaced entry can leave the length right and every name present and distinct, while only the content of a particular slot reveals the shift.

For each table I pin the name of its last code. An entry inserted anywhere before that name moves it up by one, so this single pin detects the insertion as long as the existing codes keep their values. For v2_field_names I also pin QUORREL_WORKER_V2_BOUNDARY_STATE_ID, since the header defines the boundary fields as a range that starts there and it is worth having both ends of that range agree with the names. When a new code is appended later, the existing pin should stay where it is, because it still guards the older names.

The alternative is to store each name together with its enumerator and check the whole order from those pairs. That would catch every swap too, but it means rewriting all four tables, and the enumerators are long enough to make them much harder to scan. A switch per enum has the same cost. Keeping the tables as plain strings and putting the checks beside them gives most of the protection with the data untouched. The remaining gap is a swap between two names that are not pinned, and the opening comment should say so plainly.

The null slot needs some care. The region diagnostic and field tables start at code 1, so their slot 0 must be null, while the contact state and reject reason tables start at 0 and must have a name there. Passing the first code lets one predicate handle both layouts. The comparison for repeated names starts at the first code and looks only at earlier slots, so it never builds a string_view from the null entry. The range test on first and last comes before the cast to std::size_t, so a negative value cannot turn into a huge length.

The comparisons need std::string_view, because comparing const char* values compares addresses rather than text. It is usable in constant expressions in C++17, and the header's static_asserts without messages already require that version. All the new work happens during compilation, so the tables and the strings they hold are unaffected at run time. One limit remains: if someone extends an enum and touches neither the table nor its check, the build passes and the new code still reads as "unknown".

The existing contract test compares the returned name with an expected one code by code, and those expectations should hold unchanged. It remains the right place to pin the order of the unpinned names. The new checks cannot be exercised by an ordinary runtime test, because their failure is a compile error. The useful manual check is to drop a comma or insert a string in each table in turn and confirm that the build stops with the message naming that table.

@@ -2,12 +2,16 @@
  * Turns contract codes into printable names through fixed tables indexed by code, answers two
  * classification questions about codes, and zeroes boundary state records. Each table entry's
  * position must equal its enum value, so inserting an entry out of place shifts every later name.
+ * The static_asserts beside each table stop the build when that moves a pinned name, and also when
+ * a table has the wrong length for its codes, a missing name or a repeated one. Two unpinned names
+ * that trade places still pass, so the order of the entries needs a look in review.
  * The region diagnostic and field tables hold null in slot 0 because those codes start at 1.
  * name_of turns that null slot, a negative code or a code past the end into "unknown".
  */
 #include "sph_worker_contract.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace quorrel {
 
@@ -15,12 +19,46 @@
 
 constexpr const char* unknown_name = "unknown";
 
+// True when the table has exactly one slot per value from 0 through last, null in the slots below
+// first, and a distinct name in every slot from first on.
+template <std::size_t N>
+constexpr bool covers_codes(const char* const (&names)[N], int first, int last) {
+    if (first < 0 || last < first || N != static_cast<std::size_t>(last) + 1) return false;
+    const std::size_t begin = static_cast<std::size_t>(first);
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((names[i] != nullptr) != (i >= begin)) return false;
+        // Slots below first never enter this loop, so no null reaches string_view.
+        for (std::size_t j = begin; j < i; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// True when the slot of code holds expected. Pinning the last name of a table catches an entry
+// inserted anywhere before it; keep the old pin when a new code is appended.
+template <std::size_t N>
+constexpr bool names_code(const char* const (&names)[N], int code, std::string_view expected) {
+    if (code < 0 || static_cast<std::size_t>(code) >= N || names[code] == nullptr) return false;
+    return std::string_view(names[code]) == expected;
+}
+
 // Indexed by contact state value, 0 through 4.
 constexpr const char* contact_state_names[] = {"inactive", "candidate", "active", "released", "tied"};
+static_assert(covers_codes(contact_state_names, QUORREL_WORKER_CONTACT_INACTIVE,
+                           QUORREL_WORKER_CONTACT_TIED),
+              "contact_state_names needs one distinct name per code");
+static_assert(names_code(contact_state_names, QUORREL_WORKER_CONTACT_TIED, "tied"),
+              "contact_state_names is shifted");
 // Indexed by reject reason value, 0 through 6.
 constexpr const char* reject_reason_names[] = {"none",           "unmatched_particle", "nonfinite_force",
                                                "nonfinite_contact", "invalid_weight",  "stale_epoch",
                                                "repeated_import"};
+static_assert(covers_codes(reject_reason_names, QUORREL_WORKER_REJECT_NONE,
+                           QUORREL_WORKER_REJECT_REPEATED_IMPORT),
+              "reject_reason_names needs one distinct name per code");
+static_assert(names_code(reject_reason_names, QUORREL_WORKER_REJECT_REPEATED_IMPORT, "repeated_import"),
+              "reject_reason_names is shifted");
 // Codes from 1; slot 0 is not a code.
 constexpr const char* region_diagnostic_names[] = {nullptr,
                                                    "input_force",
@@ -33,6 +71,12 @@
                                                    "rejected_records",
                                                    "nonfinite_forces",
                                                    "nonfinite_contacts"};
+static_assert(covers_codes(region_diagnostic_names, QUORREL_WORKER_REGION_INPUT_FORCE,
+                           QUORREL_WORKER_REGION_NONFINITE_CONTACTS),
+              "region_diagnostic_names needs one distinct name per code");
+static_assert(names_code(region_diagnostic_names, QUORREL_WORKER_REGION_NONFINITE_CONTACTS,
+                         "nonfinite_contacts"),
+              "region_diagnostic_names is shifted");
 constexpr const char* v2_field_names[] = {nullptr,
                                           "source_id",
                                           "pair_id",
@@ -52,6 +96,13 @@
                                           "boundary_density",
                                           "boundary_sound_speed",
                                           "boundary_state_mode"};
+static_assert(covers_codes(v2_field_names, QUORREL_WORKER_V2_SOURCE_ID,
+                           QUORREL_WORKER_V2_BOUNDARY_STATE_MODE),
+              "v2_field_names needs one distinct name per code");
+// Both ends of the boundary field range are pinned.
+static_assert(names_code(v2_field_names, QUORREL_WORKER_V2_BOUNDARY_STATE_ID, "boundary_state_id") &&
+                  names_code(v2_field_names, QUORREL_WORKER_V2_BOUNDARY_STATE_MODE, "boundary_state_mode"),
+              "v2_field_names is shifted");
 
 // N is deduced from the array, so the bound always tracks the table length. For region
 // diagnostics, 0 hits the null slot and 11 equals N, and both give "unknown".
